The test of saving a search as a Smart Folder does too much in one body: the refusal without a search, the first save, the replacement and the failed write all run in a row, so an early failure hides the rest. Its failed save also uses the same search that the file already holds, so it cannot tell an old file from a rewritten one. Please test these behaviours separately, and make the failed save prove that the earlier search survives. Cancelling the save panel, and saving after leaving a search for a folder, should be covered too.

SaveSearchAsSmartFolder is one test with four subjects. It first calls saveCurrentSearch() while the pane shows a folder, and expects a beep. It then removes the folder of saved searches and saves a search chosen from the File menu. After the sidebar checks it saves a second search over the same file, and finally it installs a FaultyFileSystem and saves once more. Each stage leans on what the earlier ones left behind.

That chain has a practical cost. The test contains several ASSERT checks, and a failing ASSERT returns from the test at once. If the menu row cannot be chosen, for instance, neither the replacement nor the failed write is exercised, although neither depends on the menu. The test's name would not say which behaviour broke either.

The last stage has a weakness that its own comment admits. The pane shows the search for "other", the file already holds the query for "other", and the failing save tries to write "other" again. The final check expects "other" in the file. It does catch a file that is missing or emptied, but it cannot tell an untouched file from one that was rewritten completely before the error was reported.

Using two different searches closes that gap. I save "report" successfully, run a search for "other", and only then make writing fail with ENOSPC. Under the present lines, both a kept file and a fully rewritten one read back as the query for "other", so the check passes for both. Under the new lines, a kept file gives the query for "report" and a rewritten one gives "other", so only the first passes.

This expectation is safe to state, because SmartFolder::save promises to write atomically: a file of that name is replaced whole and never left half written. A write that fails must therefore leave the earlier contents in place. The alert checks stay as they are, with one sheet, the text "The search could not be saved" and a detail text that is not empty.

Order matters around the faulty file system. It is installed for the whole process, so I let the pane settle after starting the "other" search and install it only then. Work that belongs to starting the search should not meet the failing writes. It is taken out right after the save, before the sheet is examined and the file is read back, for the same reason the present comment gives: the object is a local and must not stay installed after the test ends.

Once the stages are separate tests, they share a sequence: call saveCurrentSearch(), settle, answer the panel, settle again. I put it in a fixture helper, saveSearchTo. It also checks that exactly one new request reached the panel and that an open request was there to be answered. Without that, a save that never opened the panel would show up later as a confusing failure to read the file.

The helper contains an ASSERT, and that ASSERT returns from the helper only, not from the test that calls it. For the failed write this is what I want: even if the panel was never asked, control comes back to the test, which then removes the faulty file system. The comment there has to speak of the checks below it, since the helper makes checks of its own while the fault is active.

Each separate test also needs a known starting point. The present test removes the parent of the saved-searches folder to imitate a new account, and its later row counts rely on that. I move the removal into a helper, removeSavedSearches, and call it in the tests that save to, or look into, that folder. Files left by another test in the same home then cannot change the counts, whatever order the tests run in.

Cancelling is a natural neighbour of these cases. SavePanel defines an empty completion value as the user's cancel, and the fake accepts std::nullopt, so nothing new is needed to express it. The folder is made before the panel opens, so after a cancel I expect it to exist and to be empty. I also expect no sheet, since a cancel is not an error, and the pane to keep showing its search.

The refusal becomes a test of its own and gains a second half. At present it only covers a pane that has never searched. Now the pane also runs a search for "report", goes back to the folder and saves again. The expected beep count goes from 1 to 2 and the list of panel requests stays empty. This pins down that the shown location decides, not a search remembered from before. The pane probably decides by its location, which is a folder in both halves.

The replacement test reads the file after both saves, so it sees "report" first and "other" second. It then checks that the sidebar still has one smart folder and that it is the target. One file saved twice should not turn into two rows, and the present lines do not look at the sidebar after the second save. The count follows from the sidebar listing the files in the folder, where the second save leaves the same single URL.

I considered keeping one long test with SCOPED_TRACE labels for its stages. That would name the failing stage, but an early ASSERT would still stop the later ones, and the shared file would remain. A separate fixture class would isolate the cases as well, but it would repeat the engine, panel and pane for no gain, since the new helpers need just those members.

The path of a file in the saved-searches folder is also spelled out in full wherever a test needs one, so a small smartFolderFile helper builds it. The first-save test and the typed-path test use it with their present names, so their targets are unchanged. The File menu choice stays in the first-save test, because reaching the command through the menu is part of what that test covers. The helper takes an optional, so I include that header directly. No program code has to change for any of this.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace qs {
 namespace {
@@ -57,6 +58,27 @@
     SearchQuery nameSearch(const QString& term) const
     {
         return {term, SearchQuery::Criterion::name(), SearchQuery::Scope::folder(FileURL::fromPath(folder, true))};
+    }
+    // Leaves the home like a new account's, without a folder of saved searches, so that files of
+    // other tests do not count.
+    void removeSavedSearches()
+    {
+        std::filesystem::remove_all(SmartFolder::savedSearchesFolder().deletingLastPathComponent().path());
+    }
+    // The file of this name in the folder of saved searches.
+    FileURL smartFolderFile(const std::string& name) const
+    {
+        return SmartFolder::savedSearchesFolder().appendingPathComponent(name);
+    }
+    // Saves the shown search and answers the panel with the file; nothing stands for Cancel.
+    void saveSearchTo(const std::optional<FileURL>& chosen)
+    {
+        const size_t asked = savePanel.requests.size();
+        pane().saveCurrentSearch();
+        launched.settle();
+        ASSERT_EQ(savePanel.requests.size(), asked + 1);
+        EXPECT_TRUE(savePanel.answer(chosen));
+        launched.settle();
     }
     // Gives the names in the pane's order and without their folders; a test that has to know where
     // a row came from looks at its URL.
@@ -195,7 +217,7 @@
     EXPECT_EQ(p.history.entries.size(), entries);
 }
 
-TEST_F(PaneWithFakeEngine, SaveSearchAsSmartFolder)
+TEST_F(PaneWithFakeEngine, AFolderHasNoSearchToSave)
 {
     BrowserWindowController& p = pane();
     p.saveCurrentSearch();
@@ -203,8 +225,19 @@
     EXPECT_EQ(launched.beeps.count, 1);
     EXPECT_TRUE(savePanel.requests.empty());
 
+    // A search that the pane has left for a folder is not saved either.
+    p.runSearch(nameSearch(QStringLiteral("report")), true);
+    launched.show(folder);
+    p.saveCurrentSearch();
+    EXPECT_EQ(launched.beeps.count, 2);
+    EXPECT_TRUE(savePanel.requests.empty());
+}
+
+TEST_F(PaneWithFakeEngine, SaveSearchAsSmartFolder)
+{
+    BrowserWindowController& p = pane();
     // A new account has no folder of saved searches: it is made before the panel opens there.
-    std::filesystem::remove_all(SmartFolder::savedSearchesFolder().deletingLastPathComponent().path());
+    removeSavedSearches();
     p.runSearch(nameSearch(QStringLiteral("report")), true);
     // Chosen from the File menu.
     ASSERT_TRUE(test::user::chooseMainMenuRow(p.window()->contentView(), {"File", "Save Search as Smart Folder…"}));
@@ -215,7 +248,7 @@
     EXPECT_EQ(savePanel.requests[0].proposedName, QStringLiteral("Search- report.savedSearch"));
     EXPECT_EQ(savePanel.requests[0].directory, SmartFolder::savedSearchesFolder());
     EXPECT_EQ(savePanel.requests[0].message, QStringLiteral("Save this search as a Smart Folder"));
-    const FileURL target = SmartFolder::savedSearchesFolder().appendingPathComponent(std::string("Search- report.savedSearch"));
+    const FileURL target = smartFolderFile("Search- report.savedSearch");
     ::unlink(target.path().c_str());
     // Stands for the user confirming the panel with this file.
     savePanel.answer(target);
@@ -235,33 +268,65 @@
     // that it is in both.
     EXPECT_GE(p.sidebarOutline->rowForItem(p.sidebarNodeSections.back().nodes.front().get()), 0);
 
-    // Saving again replaces the file; a failed write says so in a sheet.
+}
+
+TEST_F(PaneWithFakeEngine, SavingToTheSameFileReplacesTheSmartFolder)
+{
+    removeSavedSearches();
+    BrowserWindowController& p = pane();
+    const FileURL target = smartFolderFile("mine.savedSearch");
+    p.runSearch(nameSearch(QStringLiteral("report")), true);
+    saveSearchTo(target);
+    EXPECT_EQ(SmartFolder::read(target).rawQuery, SmartFolder::rawQueryFor(nameSearch(QStringLiteral("report"))));
     p.runSearch(nameSearch(QStringLiteral("other")), true);
-    p.saveCurrentSearch();
-    launched.settle();
     // The same target as before, so the second search has to take the place of the first in that
     // file.
-    savePanel.answer(target);
-    launched.settle();
+    saveSearchTo(target);
     EXPECT_EQ(SmartFolder::read(target).rawQuery, SmartFolder::rawQueryFor(nameSearch(QStringLiteral("other"))));
+    // Still one file, so the sidebar has one smart folder and not one for each save.
+    ASSERT_EQ(p.sidebarSmartFolders.size(), 1u);
+    EXPECT_EQ(p.sidebarSmartFolders.front().first, target);
+}
+
+TEST_F(PaneWithFakeEngine, ACancelledSavePanelWritesNothing)
+{
+    removeSavedSearches();
+    BrowserWindowController& p = pane();
+    p.runSearch(nameSearch(QStringLiteral("report")), true);
+    saveSearchTo(std::nullopt);
+    // The folder was made for the panel to open in, but no file was put there.
+    const std::string savedSearches = SmartFolder::savedSearchesFolder().path();
+    ASSERT_TRUE(std::filesystem::is_directory(savedSearches));
+    EXPECT_TRUE(std::filesystem::is_empty(savedSearches));
+    // Cancelling is no error, and the pane goes on showing its search.
+    EXPECT_EQ(launched.sheets.presented().size(), 0u);
+    EXPECT_EQ(p.location, Location::search(nameSearch(QStringLiteral("report"))));
+}
+
+TEST_F(PaneWithFakeEngine, AFailedSaveSaysSoAndKeepsTheOldSmartFolder)
+{
+    removeSavedSearches();
+    BrowserWindowController& p = pane();
+    const FileURL target = smartFolderFile("mine.savedSearch");
+    p.runSearch(nameSearch(QStringLiteral("report")), true);
+    saveSearchTo(target);
+    // Another search than the one in the file, so that the file tells whether it was rewritten.
+    p.runSearch(nameSearch(QStringLiteral("other")), true);
+    launched.settle();
     test::FaultyFileSystem faulty;
     // Makes writing fail with the error of a full disk.
     faulty.fail(FileCall::write, 1, ENOSPC, true);
     FileSystem::install(&faulty);
-    p.saveCurrentSearch();
-    launched.settle();
-    savePanel.answer(target);
-    launched.settle();
-    // Taken out before the checks: an ASSERT that fails returns from the test at once, and faulty
-    // is a local that must not stay installed after its end. The file is also read back through
-    // the normal file system.
+    saveSearchTo(target);
+    // Taken out before the checks below: an ASSERT that fails returns from the test at once, and
+    // faulty is a local that must not stay installed after its end. The file is also read back
+    // through the normal file system.
     FileSystem::install(nullptr);
     ASSERT_EQ(launched.sheets.presented().size(), 1u);
     EXPECT_EQ(launched.sheets.presented()[0].alert.messageText, QStringLiteral("The search could not be saved"));
     EXPECT_FALSE(launched.sheets.presented()[0].alert.informativeText.isEmpty());
-    // The failed save was of this same search, so what this shows is that the old file is still
-    // there and whole, not emptied by the attempt.
-    EXPECT_EQ(SmartFolder::read(target).rawQuery, SmartFolder::rawQueryFor(nameSearch(QStringLiteral("other"))));
+    // The first search is still there and whole, neither emptied nor replaced by the attempt.
+    EXPECT_EQ(SmartFolder::read(target).rawQuery, SmartFolder::rawQueryFor(nameSearch(QStringLiteral("report"))));
 }
 
 // A path typed into the save panel saves the search there, or is refused with a message that
@@ -313,7 +378,7 @@
     // folder of saved searches.
     typeAndReturn(QStringLiteral("~/Library/Saved Searches/my odd name.savedSearch"));
     // Listed under Smart Folders (beside any saved before in this home).
-    const FileURL saved = SmartFolder::savedSearchesFolder().appendingPathComponent(std::string("my odd name.savedSearch"));
+    const FileURL saved = smartFolderFile("my odd name.savedSearch");
     // Searches the last section, Smart Folders, by URL and not by position, as other saved
     // searches may be listed too. The pointer belongs to that section's nodes.
     const auto listed = [&]() -> const SidebarNode* {
